The test of JSON values written as cells covers true, null, 2.5 and an array, but never says what those cells should read back as. A mistake shared by both writing routes would go unnoticed. State the expected text of null, and the expected text and type of numbers, booleans, arrays and objects, in ordinary and text columns. Include false and an object, which are missing from the inputs.

The list of values ends with an empty string, null, 42, 2.5, true and an array. The checks at the end that concern a number look at row 9 alone: 42 reads as text in column 2 and keeps the number type in column 0. The rest of the test probably compares what write_json stores with what write stores for value_of of the same value. That comparison shows that the two routes agree, not that either is right. If write_json relies on value_of for anything but strings, which is likely, one mistake in value_of changes both sides equally.

The contract of value_of is clear enough to check: null gives an empty cell, a boolean counts as 1 or 0, and anything that is not null, text or a number becomes its JSON text. Take true in row 11. If value_of turned it into the text "true", both routes would store "true", and none of the closing checks on row 9 would notice. With the new checks, column 0 must read "1" with type number and column 2 must read "1" with type text, so that mistake fails. The new false in row 13 must read "0" in the same way, which also catches a conversion that treats every boolean as 1.

I could call value_of directly and inspect the variant, but that would leave out the writer and the reader. Checking the cells that were read back covers the whole path and reuses the workbook this test already builds. I append false and the object after the array, because the position in the list is also the row number and row 9 has to stay the number 42.

For the array in row 12 and the object in row 14, I parse the cell's text and compare the result with the original value. The contract promises JSON text but says nothing about spacing, so comparing with a literal such as [1,"x"] would pin more than is promised. The object has its keys in the order b, a. Since ordered_json compares members in order, a conversion that sorted the keys would fail too. I use EXPECT_TRUE with the cell's text as the message, so a failure shows what was actually stored.

Null needs a little care. A text column may leave a formatted blank cell where an ordinary column leaves no cell at all, and both are acceptable. I therefore check only that the text is empty, which still catches the word "null" appearing in a sheet. For the other rows I assert that the cell exists before reading its type, so a missing cell is reported as a failure instead of a null pointer being dereferenced. No production code has to change, because these expectations follow from what value_of and text_columns already document.

@@ -217,7 +217,8 @@
   // end the literal.
   const std::vector<nlohmann::ordered_json> values = {
       "plain",     "名单 · 合并", "bad \xFF byte", std::string("nul\0x", 5), "ctl\x01x", std::string(40000, 'a'),
-      std::string(32767, 'b'), "", nullptr, 42, 2.5, true, nlohmann::ordered_json::array({1, "x"})};
+      std::string(32767, 'b'), "", nullptr, 42, 2.5, true, nlohmann::ordered_json::array({1, "x"}),
+      false, nlohmann::ordered_json::object({{"b", 2}, {"a", 1}})};
   xlsx::Workbook book(xlsx::Workbook::Rows::in_order);
   auto& a = book.add_sheet("a");
   // Columns 0 and 1 stay ordinary while 2 and 3 are text columns, so each value is compared once
@@ -255,6 +256,34 @@
   EXPECT_EQ(s.text(9, 2), "42");
   EXPECT_EQ(s.cell(9, 2)->type, Cell::Type::text);
   EXPECT_EQ(s.cell(9, 0)->type, Cell::Type::number);
+
+  // Two routes that agree may still be wrong in the same way, so the cells value_of promises for
+  // values other than strings are stated here. Null shows no text in either kind of column.
+  for (size_t col : {0u, 2u}) EXPECT_EQ(s.text(8, col), "") << col;
+  // A boolean counts as the number 1 or 0, never as TRUE or FALSE. Numbers keep their type in an
+  // ordinary column and become text in a text column.
+  struct Number {
+    size_t row;
+    const char* text;
+  } numbers[] = {{9, "42"}, {10, "2.5"}, {11, "1"}, {13, "0"}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.row);
+    for (size_t col : {0u, 2u}) {
+      ASSERT_NE(s.cell(n.row, col), nullptr) << col;
+      EXPECT_EQ(s.text(n.row, col), n.text) << col;
+      EXPECT_EQ(s.cell(n.row, col)->type, col == 2 ? Cell::Type::text : Cell::Type::number) << col;
+    }
+  }
+  // Arrays and objects are stored as their JSON text. It is parsed again because its spacing is
+  // not promised; the keys b and a must keep their order.
+  for (size_t row : {12u, 14u}) {
+    SCOPED_TRACE(row);
+    for (size_t col : {0u, 2u}) {
+      ASSERT_NE(s.cell(row, col), nullptr) << col;
+      EXPECT_EQ(s.cell(row, col)->type, Cell::Type::text) << col;
+      EXPECT_TRUE(nlohmann::ordered_json::parse(s.text(row, col)) == values[row]) << s.text(row, col);
+    }
+  }
 }
 
 // An in_order sheet refuses a cell above the row being written instead of
